The test for a row edited since it was read claims to show that a refused TakeServiceMedium wrote nothing, but it looks at the row only after MarkMediaPushed has run as well, and then only at the like flag, the dirty mark and the version. A refusal that still stored another service value would pass. A failed edit also lets the remaining checks run on an unedited row. The test should prove that the refusal leaves the stored row as edited, that settling keeps the edit's values, and that a repeated settle changes nothing, and it should stop when the edit fails.

The loop in the edited-row test takes a snapshot, runs an edit, calls TakeServiceMedium, calls MarkMediaPushed and only then reads the row back. From that single read it checks liked, dirty and version. The comment beside the liked check says that a 1 there shows that the refused call wrote nothing. That conclusion is too strong: a 1 shows only that the like flag was not overwritten, and by then a second write has already passed over the row.

A concrete fault shows the gap. Suppose TakeServiceMedium returns false but has already changed the state from 1 to 2. The present test still sees liked as 1. MarkMediaPushed then finds a row that differs from the snapshot, so it probably raises the version by one and leaves dirty at 1, which is exactly what the test expects. Every check passes although the refusal wrote to the row. When the row is read directly after the refusal and compared with the row as the edit left it, the two states are 2 and 1, and the test fails at the call that caused it.

I could add one expectation per column after the refusal, but that list would have to grow with the record, and a forgotten column would reopen the same gap. Medium already offers Columns(), which ties every field in table order, so comparing two of those tuples covers the whole row. Columns() is not const, so the helper ExpectSameRow takes its two rows by value. That copy costs nothing that matters in a test, and callers can keep their rows const. EXPECT_EQ on the tuples also reports the column values when they differ, which a plain boolean check would not.

The tuple comparison has one blind spot. Two base::Time values are equal when they are the same instant, whatever their offsets. A capture time of 03:40 at +01:00 and one of 00:40 at -02:00 therefore compare equal, although the stored texts differ. A refused call that replaced only the offset would slip through the tuples. For that reason the helper also compares the FormatRFC3339 text of ts when both rows have one. If only one row has a capture time, the tuple comparison already fails, so that case needs no extra check.

The edit itself is the other weak point. An ASSERT_TRUE inside the lambda returns from the lambda alone, and the existing comment admits that the later checks still run. If SetMediaHiddenBulk fails, the row still matches the snapshot, TakeServiceMedium probably accepts it, and the test then reports a broken refusal on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed edit. This also skips any case that would follow in the table, which I accept, because the failure is already recorded with its SCOPED_TRACE name. The comment in the lambda has to change with it.

After MarkMediaPushed a comparison of the whole row is not the right check, because the version is meant to move on. The interface promises that an edit made since the snapshot stays for the next push, so I compare hidden, state and meta_data with the edited row and keep the existing checks on liked, dirty and version. I leave the update time out at this point, since this test has no need to decide what settling does with it. Directly after the refusal, however, the update time is covered, because there the whole row must be unchanged.

The same gap appears in the test for a pushed row that turns clean. Its comment says that a second answer for the same push changes nothing, but the only check is that MarkMediaPushed reports 0 rows settled. A reported count is not the stored row. The row read after the first answer is already at hand, so the helper can compare it with a fresh read after the second answer.

These expectations follow from what the repository promises: a refused TakeServiceMedium returns false with nothing written, and a settle touches only a row that is still dirty at the version sent. None of the existing checks is dropped or loosened, and the program's own code does not need to change.

@@ -41,6 +41,16 @@
   std::vector<int64_t> ids;
   for (const api::ID& id : record.search_labels) ids.push_back(id.Value());
   return ids;
+}
+
+// Compares every column of two stored rows. Times are equal when they are the same instant,
+// whatever their offsets, so the capture time is compared as text too: a write that changed only
+// its offset would not show otherwise. The rows come by value because Columns() is not const.
+void ExpectSameRow(Medium actual, Medium expected) {
+  EXPECT_EQ(actual.Columns(), expected.Columns());
+  if (actual.ts && expected.ts) {
+    EXPECT_EQ(actual.ts->FormatRFC3339(), expected.ts->FormatRFC3339());
+  }
 }
 
 class RepoMediaPushTest : public ::testing::Test {
@@ -121,8 +131,8 @@
   } cases[] = {
       {"hidden",
        [](Repo& repo, int64_t medium) {
-         // An ASSERT in a lambda leaves the lambda alone: a failed edit is reported, but the
-         // checks after `c.edit` still run.
+         // An ASSERT in a lambda leaves the lambda alone, so the loop below has to stop the test
+         // itself when an edit fails.
          const int64_t ids[] = {medium};
          ASSERT_TRUE(repo.SetMediaHiddenBulk(kCtx, ids, true));
        }},
@@ -141,15 +151,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Medium read = Dirty({}, c.name);
-    c.edit(f_.repo(), read.id);
+    // Without the edit the row still matches the snapshot, and the checks below would blame the
+    // wrong call.
+    ASSERT_NO_FATAL_FAILURE(c.edit(f_.repo(), read.id));
+    const Medium edited = f_.library().Stored(read.id);
     // A refusal is a successful result holding false, not an error, hence value() before the
     // check.
     EXPECT_FALSE(f_.repo().TakeServiceMedium(kCtx, read, Service({})).value());
+    // Read before the next call writes to the row: the refused one must have left every column as
+    // the edit did.
+    ExpectSameRow(f_.library().Stored(read.id), edited);
     // The push went through: the edit made meanwhile stays for the next one, which must
     // not meet this device's own change as a conflict.
     EXPECT_EQ(f_.repo().MarkMediaPushed(kCtx, {&read, 1}).value(), 1);
     const Medium row = f_.library().Stored(read.id);
-    // The service's copy has the flag off, so a 1 here shows that the refused call wrote nothing.
+    // Settling moves the version on, but the values the next push sends are still the edited ones.
+    EXPECT_EQ(row.hidden, edited.hidden);
+    EXPECT_EQ(row.state, edited.state);
+    EXPECT_EQ(row.meta_data, edited.meta_data);
     EXPECT_EQ(row.liked, 1);
     EXPECT_EQ(row.dirty, 1);
     EXPECT_EQ(row.version, read.version + 1);
@@ -164,6 +183,8 @@
   EXPECT_EQ(row.version, read.version + 1);
   // Settled once: a second answer for the same push changes nothing.
   EXPECT_EQ(f_.repo().MarkMediaPushed(kCtx, {&read, 1}).value(), 0);
+  // The count is only what the call reports, so the stored row is compared as well.
+  ExpectSameRow(f_.library().Stored(read.id), row);
 }
 
 }  // namespace
